The camera records tests can pass on less evidence than they claim. If the camera tables script breaks off after some output, its failure goes unnoticed. A malformed block or field line can slip through, and a field name given twice can hide a member of ours that the tables never name. The golden text checks are satisfied by two empty texts, and only one of the four absent rates is confirmed as zeroed. Make the tests fail in these cases, because they guard the byte layout we exchange with cameras. A machine without python3 must still skip.

The layout test is only as good as its reference, which is whatever the python script prints through the pipe. At present the test takes that text without questioning it. The result of pclose is dropped, the extractions from each line are not checked, and the final comparison between our tables and the camera's is a comparison of two counts. Each of these lets a defective reference look like a sound one, so I want to tighten the reading of it before anything is compared.

The exit status is the most serious gap. Suppose the script prints block 0x1002 with all its fields and then raises an exception. The blocks map is not empty, so VX_NEED_ORACLE is satisfied, and the later loops only visit the blocks that arrived. The missing blocks are never mentioned and the test passes. If I keep the value from pclose and expect it to be 0, the same run fails, since an exit code of 1 gives a nonzero wait status.

That expectation has to come after VX_NEED_ORACLE, not before it. Without python3 the shell also returns a nonzero status, but it prints nothing to the pipe, so blocks is empty and the test should still skip on a workstation and fail under CI as it does now. Treating every nonzero status as a failure straight after pclose would turn those skips into failures. I therefore leave the skip condition alone and judge the status only when there is output to judge.

The line parsing has two different faults. In the block branch, code and size start at 0, so a bare line saying just "block" yields code 0, size 0 and no bytes. CamBlockSize gives 0 for a code without a block and CamFields gives an empty list, so every comparison agrees and the line passes. In the field branch, PyField has no initialisers. A line such as "field 4111 ptz_patrol_rate 4" ends before the width, the extraction fails at the end of the line, and f.width keeps an indeterminate value that is later compared. Requiring both extractions to succeed stops the test at the bad line and prints it.

For the block line I only require code and size to be extracted, and I read the hex separately. A block of size 0 would have no hex text, and its emptiness is already consistent with its size. The length check then covers every other case, because the text must hold exactly two digits per byte.

The hex decoding is also more lenient than it looks. The loop steps over pairs and ignores a leftover digit, so "A5A" with size 1 becomes one byte and satisfies the size comparison. Likewise std::stoi stops at the first character it cannot use, so "1g" decodes as 1 without complaint. With the new checks the first input fails because its length is 3 where 2 is expected, and the second fails because g is not a hexadecimal digit. Checking the digits before decoding also means that std::stoi no longer has a chance to throw on text with no digits at all.

The comment above the count comparison says that we have nothing the camera's tables do not name, but equal counts do not prove that. Take a block where we have fields A and B, while the script gives A twice and never B. Each line for A finds its place, seen reaches 2, our table has 2 entries, and B goes unnoticed. Collecting the names per code and looking up each of our fields makes that input fail, with the code and the name B in the message.

I considered rejecting a repeated name outright, but that would forbid something the comparison does not need to forbid. What matters is that each of our fields is named, and the lookup states exactly that. The count comparison stays beside it, since it still catches a name that is repeated on one side only.

The golden block part compares text in the record with text at the table's offset. Two empty strings are equal wherever they lie, so if the golden block held no text there, a wrong offset could pass. Comparing the offset of the member itself removes that dependence on the contents. From the record layout, pppoe.user lies at 3816 and users[7].password at 584, and those are the offsets the table entries should carry. The text comparisons remain. I also assert that place finds both entries, because its result is dereferenced directly today and it returns a null pointer for an unknown name.

The second test has a smaller gap of the same sort. Its name promises that absent fields are zeroed and named, and it expects four names, yet it looks at the value of center_onstart only. If TakeAbsentFields named down_rate but left it at 0xA5A5A5A5, nothing would fail. The function is documented to zero the fields it names, so expecting 0 from up_rate, down_rate and left_rate follows directly. The values 6 and 0xA5A5A500 of the two filled rates continue to be checked as they are.

No production code needs to change for any of this. With a sound script the new expectations hold by the same facts as the present ones, assuming the script exits with status 0 after printing its tables, as it probably does. The one addition outside the test bodies is the include for std::set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
   std::string text;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) text += buf;
-  ::pclose(p);
+  const int status = ::pclose(p);
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -42,17 +43,24 @@
       int code = 0;
       std::size_t size = 0;
       std::string hex, bytes;
-      w >> code >> size >> hex;
+      ASSERT_TRUE(bool(w >> code >> size)) << line;
+      w >> hex;
+      // Two digits a byte: the loop below would pass over an odd one, and stoi over a
+      // character after the first digit.
+      ASSERT_EQ(hex.size(), 2 * size) << code;
+      ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << code;
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
       EXPECT_EQ(bytes.size(), size) << code;
       blocks[code] = bytes;
     } else if (what == "field") {
       PyField f;
-      w >> f.code >> f.name >> f.offset >> f.width;
+      ASSERT_TRUE(bool(w >> f.code >> f.name >> f.offset >> f.width)) << line;
       fields.push_back(f);
     }
   }
   VX_NEED_ORACLE(!blocks.empty(), "python3 and tests/sim/camblocks.py");
+  // Tables that broke off part way would leave the blocks after the break unchecked.
+  EXPECT_EQ(status, 0) << "tests/sim/camblocks.py failed after some output";
   for (const auto& [code, bytes] : blocks) EXPECT_EQ(bytes.size(), CamBlockSize(vx::u32(code))) << code;
   std::map<int, std::size_t> seen;
   auto place = [](int code, const std::string& name) -> const CamField* {
@@ -67,8 +75,15 @@
     EXPECT_EQ(here->width, f.width) << f.code << " " << f.name;
     ++seen[f.code];
   }
-  // Nothing here that the camera's tables do not name.
-  for (const auto& [code, bytes] : blocks) EXPECT_EQ(seen[code], CamFields(vx::u32(code)).size()) << code;
+  // Nothing here that the camera's tables do not name. The count alone would let a name given
+  // twice stand in for one left out.
+  std::map<int, std::set<std::string>> named;
+  for (const PyField& f : fields) named[f.code].insert(f.name);
+  for (const auto& [code, bytes] : blocks) {
+    EXPECT_EQ(seen[code], CamFields(vx::u32(code)).size()) << code;
+    for (const CamField& f : CamFields(vx::u32(code)))
+      EXPECT_EQ(named[code].count(f.name), 1u) << code << " " << f.name;
+  }
 
   // A golden block through its record: the text the camera's table put at an offset is the
   // member's.
@@ -76,8 +91,18 @@
   ASSERT_EQ(blocks[kCamAllParams].size(), sizeof all);
   std::memcpy(&all, blocks[kCamAllParams].data(), sizeof all);
   const std::string& raw = blocks[kCamAllParams];
-  EXPECT_STREQ(all.pppoe.user, raw.c_str() + place(kCamAllParams, "pppoe_user")->offset);
-  EXPECT_STREQ(all.users[7].password, raw.c_str() + place(kCamAllParams, "user8_pwd")->offset);
+  const CamField* user = place(kCamAllParams, "pppoe_user");
+  const CamField* password = place(kCamAllParams, "user8_pwd");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(password, nullptr);
+  // Two empty texts are equal anywhere, so the members' own offsets are compared as well.
+  auto offset_of = [&all](const char* member) {
+    return std::size_t(member - reinterpret_cast<const char*>(&all));
+  };
+  EXPECT_EQ(offset_of(all.pppoe.user), user->offset);
+  EXPECT_EQ(offset_of(all.users[7].password), password->offset);
+  EXPECT_STREQ(all.pppoe.user, raw.c_str() + user->offset);
+  EXPECT_STREQ(all.users[7].password, raw.c_str() + password->offset);
   std::string back(reinterpret_cast<const char*>(&all), sizeof all);
   EXPECT_EQ(back, raw);
 }
@@ -90,7 +115,11 @@
   const auto absent = TakeAbsentFields(kCamMisc, &m, sizeof m);
   EXPECT_EQ(absent, (std::vector<std::string>{"ptz_center_onstart", "ptz_patrol_down_rate",
                                               "ptz_patrol_left_rate", "ptz_patrol_up_rate"}));
+  // Every field named above is zeroed, not the first alone.
   EXPECT_EQ(m.center_onstart, 0u);
+  EXPECT_EQ(m.up_rate, 0u);
+  EXPECT_EQ(m.down_rate, 0u);
+  EXPECT_EQ(m.left_rate, 0u);
   EXPECT_EQ(m.patrol_rate, 6u);
   EXPECT_EQ(m.right_rate, 0xA5A5A500u);
 }
